DecodeInPieces gives up with OutOfMemory as soon as its one buffer allocation fails, even though decoding needs room for only one block at a time. When memory is short, it should carry on with a smaller working buffer as long as the largest block still fits, and report OutOfMemory only when that fails too. The decoded bytes must stay the same, and smaller, more frequent pieces are acceptable.

DecodeInPieces computes a capacity by clamping unpackedSize between 0 and bufferBytes, then makes a single nothrow allocation of that size. If the result is null, it throws ESpiError(OutOfMemory) before any block is decoded. The program's extraction path uses the default bufferBytes, which is 1,048,576. That size is a convenience, because it lets many blocks gather before the sink is called. The real requirement is in the assert: the buffer must hold kBlockBufferBytes - kPrimaryIndexBytes, which is 32,770 bytes. Between those two sizes the decoder refuses work it could do.

I want the allocation to retry with half the size each time, stopping at the largest block's output. Going straight from the full size to 32,770 bytes would be simpler, but it would cost many more sink calls when half a megabyte was available all along. Lowering the default is no better, because every entry would pay for a rare shortage. The retry fits in a small helper beside the piece classes. It takes the capacity by reference, so PieceBuffer is built with the size that was really obtained. That matters because PieceBuffer probably uses its capacity to decide when to hand bytes out. Since the lower limit now appears in both the helper and the assert, I give it one name.

Take an entry with unpackedSize 5,000,000 and the default buffer, on a system that can supply no more than 300,000 contiguous bytes. Today the request for 1,048,576 bytes fails and the call throws. With the retry, the requests are 1,048,576, then 524,288, then 262,144, and the last one succeeds, so decoding proceeds with a capacity of 262,144. For an entry of 40,000 bytes, half would be 20,000, which is below the largest block, so the second and last request is 32,770. An entry of 20,000 bytes is already below that limit, so its own size is the lowest acceptable capacity: one failed request throws OutOfMemory, exactly as it does now. A negative unpackedSize still clamps to 0 and leaves the failure to the first block.

The loop always ends, because each retry is strictly smaller than the one before until it equals the lower limit, and a failure there throws. When the first request succeeds, the buffer has the same size as today, so the pieces do not change. CocottePiecesBytes can stay as it is: callers use it to budget memory, and a smaller buffer only makes its figure an upper bound. The existing comment about the whole entry fitting needs a qualification, since a reduced buffer may fill before the end.

A test should make nothrow array allocations above a chosen size fail, then check that the result is Success, that the concatenated pieces equal Decode's output, and that no piece exceeds the reduced capacity. A second case should refuse every buffer request and expect OutOfMemory with no sink call. It still has to be checked whether an existing test fails just one allocation and expects OutOfMemory, because a retry would then succeed.

@@ -106,6 +106,24 @@
  private:
   PieceBuffer* pieces_;
 };
+
+// The most bytes one block yields, and so the least that the buffer of
+// DecodeInPieces must hold, unless the whole entry is shorter.
+constexpr std::int32_t kLargestBlockOutputBytes = kBlockBufferBytes - kPrimaryIndexBytes;
+
+// Allocates the buffer of DecodeInPieces: capacity bytes or, when memory is
+// short, half as many at each further try, down to the largest block's
+// output. Leaves in capacity the bytes allocated. Throws
+// ESpiError(OutOfMemory) when the smallest buffer cannot be allocated either.
+std::unique_ptr<std::uint8_t[]> AllocatePieceBuffer(std::int32_t& capacity) {
+  const std::int32_t smallest = std::min(capacity, kLargestBlockOutputBytes);
+  for (;;) {
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
+    if (buffer != nullptr) return buffer;
+    if (capacity == smallest) throw ESpiError(OutOfMemory);
+    capacity = std::max(capacity / 2, smallest);
+  }
+}
 
 }  // namespace
 
@@ -195,12 +213,13 @@
 ResultCode CocotteDecoder::DecodeInPieces(const std::uint8_t* packed, std::int32_t unpackedSize,
                                           std::int32_t packedSize, ProgressReporter reporter, PieceSink sink,
                                           void* context, std::int32_t bufferBytes) {
-  assert(bufferBytes >= kBlockBufferBytes - kPrimaryIndexBytes);
+  assert(bufferBytes >= kLargestBlockOutputBytes);
   // The whole entry when it is shorter than the buffer: then no block fills
-  // it before the end. A negative size fails at the first block.
-  const std::int32_t capacity = std::clamp(unpackedSize, 0, bufferBytes);
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
-  if (buffer == nullptr) throw ESpiError(OutOfMemory);
+  // it before the end, unless memory is short and the buffer comes out
+  // smaller; the pieces are then smaller too, their bytes the same. A
+  // negative size fails at the first block.
+  std::int32_t capacity = std::clamp(unpackedSize, 0, bufferBytes);
+  const std::unique_ptr<std::uint8_t[]> buffer = AllocatePieceBuffer(capacity);
   PieceBuffer pieces(buffer.get(), capacity, sink, context);
   if (!DecodeBlocks<false>(PieceOutput(&pieces), packed, unpackedSize, packedSize, reporter)) {
     return pieces.stopped ? Aborted : BrokenData;
